TrataTransacao carries almost the whole life of a request in one long body. The decision taken from the establishment's state, the handling of the message builder's result and the clean-up after a frame that cannot be sent are all written inline, so the main sequence of steps is hard to follow, and translating an error number into a refusal is written out twice. I want the function to read as its numbered steps, with those three decisions understandable on their own. Replies, texts, codes, log states and the order of actions must stay exactly as they are.

TrataTransacao is organised by numbered comments, but three of its steps are so long inline that the numbers no longer help. Step 3 is a switch with six outcomes, step 7 has nested checks on the builder's reply, and the failure branch of step 10 contains a search through the pending table followed by a log rewrite. Anyone who wants to check the order "log, pending entry, note, frame" has to read past all of that first. This is a matter of structure: I see no wrong result in these lines, and I do not intend to produce a different one.

In step 3, only kEstabAssinado lets the request continue. Every other state ends it in one of three ways: a "Nao existe conf." answer when CarregaEmpresa returns 0, retention through RetemPedido, or an immediate refusal. As the switch stands, the one path that continues is a lone break near the bottom, surrounded by returns. The real question is whether the establishment is signed on, and if so at which index. That fits a function that returns bool and fills in the index, so the caller needs a single if.

I keep the switch itself with the same cases and the same actions in each, and only move kEstabAssinado to the top, where it returns true. The order inside kEstabCarregado matters: EnviaSignOn comes first, then DefineEstado with kEstabSignOnEnviado, then RetemPedido. The sign-on uses the request in hand, and the request is retained only after its establishment is waiting for an answer. I could fold kEstabCarregado into kEstabSignOnEnviado with a fallthrough and save two lines, but that hides the sequence for almost no gain.

The kEstabNaoCarregado case also needs care, because CarregaEmpresa writes the index. The new function receives the index by reference and passes it straight on, so the load fills the same variable as today. That index is not used afterwards on this path, since the request is retained and the function reports false. On the signed-on path the index comes from ProcuraEstabelecimento and is what TornaCorrente then receives.

The local reference estab exists mainly for the switch. Once the switch is elsewhere, its only remaining use in the main function is the TornaCorrente call of step 5. I therefore call ctx.empresas directly there and drop the alias from TrataTransacao, while the new function keeps its own. It is the same object, so the call does not change.

In step 7, montamsg has three kinds of result. kMontaMsgOk continues, kMontaMsgRespostaPronta means the builder has already left a reply in ctx.resposta, and any other number becomes a refusal through TraduzCodigoErro. The reply case has its own check: the buffer must hold at least kTamCabecalhoPdv bytes, and the header plus its announced data length must not exceed what was built. When that check fails, the refusal uses error -1. The TraduzCodigoErro and RespondePdv pair is therefore written out twice, so it deserves a small function that takes the error number.

I test kMontaMsgOk first in the extracted step, whereas the present code tests kMontaMsgRespostaPronta first. The two constants are 0 and 160, so the conditions are mutually exclusive and the order of the tests has no effect. It lets me return the success early and write the reply case without nesting. I start the announced total at 0 and compute it only when the header is complete, so 0 means "no usable header"; a computed total is at least 30, so the two cannot be confused.

Take a builder reply of 40 bytes whose header announces 5 data bytes. Today the total is 35, which is not above 40, so the buffer is cut to 35 bytes and sent. The new function computes the same 35, resizes to 35 and calls EnviaResposta. If the header announces 20 data bytes instead, the total is 50, which is above 40; today this falls through to the refusal built from TraduzCodigoErro(-1), and the new code calls the shared refusal with -1. A buffer of 12 bytes never has its length field read in either form, and it gets that same refusal.

The failure branch of step 10 mixes two concerns: undoing local traces of a request the host never saw, and answering the terminal. I separate the first into its own function and leave ServicoIndisponivel in the caller. The caller then states plainly that a failed send closes the request and refuses it. The comment splits the same way: the reason there is nothing to undo at the host belongs with the clean-up, and the reason the terminal is answered at once belongs with the send.

That clean-up can take the DadosPendente built for the pending table, because its NSU, company and MMDD are the three values the search compares. The company in it is the same text the present loop compares against. The loop still runs from the end of the table and stops at the first match, so it removes the most recent entry with those keys. I considered ProcuraPendente, but it searches from the front by NSU and establishment, which is a different key and a different choice when more than one entry matches; I do not want to change that in a restructuring.

The record handling in that branch also keeps its order. The entry is removed first, then the state becomes kEstadoDesfeito with response code "00", then RegravaRegistroLog is called, and a non-zero result leaves the audit text "Erro no GravaLog [3]". For a request with NSU 000123, company 00001234 and date 0514 whose EnviaHost returns non-zero, the present code removes that entry, rewrites that record as undone and answers "Servico indisp.". The new code reaches the same calls with the same values, because the clean-up reads them from the pending data and the record from ctx.registro.

I leave the disk check after step 7, the log write and the note for the next start-up inside TrataTransacao. They are short, and their relative order is the thing a reader most needs to see there. A table of handlers per state or a class holding the request's progress would be more machinery than three decisions justify, and passing a few parameters is enough.

The new functions belong in the unnamed namespace next to RetemPedido, since they have no use outside this flow. TrataTransacao keeps its signature, so the dispatch, and the retained requests that run through it again, call it exactly as before. Each bool function documents that false means the request has already been answered or retained, because a caller that replied again after false would send a second answer to the terminal.

No new expectation is needed in the tests, since nothing observable should change. What tests should hold steady is the boundary of each extracted step: a blocked establishment answered with "V7" and nothing logged, a request for a loaded company retained after its sign-on goes out, a builder reply sent at its announced length or refused when that length runs past the buffer, and a failed send that leaves no pending entry and a record in state 6. If some of these are not covered yet, they are the ones worth checking first.

@@ -28,6 +28,12 @@
   RespondePdv(ctx, kClasseIndisponivel, kTextoServicoIndisp, "S0");
 }
 
+// The refusal of a request builder's error number.
+void RecusaPorErro(ContextoModulo& ctx, int erro) {
+  const TextoErroPdv e = TraduzCodigoErro(erro);
+  RespondePdv(ctx, kClasseRecusa, e.texto, e.codigo);
+}
+
 // Step 4: the request waits in its company's and terminal's slot. A request already
 // waiting there is answered first: the terminal must hear about every request it sent.
 void RetemPedido(ContextoModulo& ctx, std::string_view empresa, std::string_view terminal) {
@@ -35,6 +41,61 @@
   if (ctx.retidos.Procura(empresa, terminal, anterior) == 1) RespondePedidoRetido(ctx, anterior);
   if (ctx.retidos.Retem(ctx.Pedido(), empresa, terminal) != TabPedidosRetidos::kRetido)
     ServicoIndisponivel(ctx);
+}
+
+// Step 3: the establishment decides whether the request goes on, waits or is refused.
+// True, with its index, when it is signed on; on false the request has been answered or
+// retained and the caller has nothing left to do for it.
+bool EstabelecimentoAssinado(ContextoModulo& ctx, std::string_view empresa,
+                             std::string_view terminal, int& indice) {
+  TabEmpresasAbertas& estab = ctx.empresas;
+  switch (estab.ProcuraEstabelecimento(empresa, indice)) {
+    case kEstabAssinado:
+      return true;
+    case kEstabNaoCarregado:
+      if (CarregaEmpresa(ctx, indice, false) == 0) {
+        MontaRespostaNaoExisteConf(ctx);
+        return false;
+      }
+      RetemPedido(ctx, empresa, terminal);  // its sign-on has just gone out
+      return false;
+    case kEstabCarregado:
+      EnviaSignOn(ctx, indice);
+      estab.DefineEstado(indice, kEstabSignOnEnviado);
+      RetemPedido(ctx, empresa, terminal);
+      return false;
+    case kEstabSignOnEnviado:
+      RetemPedido(ctx, empresa, terminal);
+      return false;
+    case kEstabBloqueado:
+      RespondePdv(ctx, kClasseRecusa, estab.TextoBloqueio(indice), "V7");
+      return false;
+    default:  // a state the table should never hold: nothing can be sent for it
+      ServicoIndisponivel(ctx);
+      return false;
+  }
+}
+
+// Step 7: true with the host message in `msg`; on false the terminal has been answered,
+// with the builder's own reply or with the refusal of its error number.
+bool MontaMsgOuResponde(ContextoModulo& ctx, uint8_t funcao, MensagemHost& msg) {
+  const int rc = montamsg(ctx, funcao, FontesMsgHost{}, msg);
+  if (rc == kMontaMsgOk) return true;
+  if (rc != kMontaMsgRespostaPronta) {
+    RecusaPorErro(ctx, rc);
+    return false;
+  }
+  // The builder's reply goes out as its header says, never past what was built.
+  size_t tam = 0;  // 0: not even a whole header
+  if (ctx.resposta.size() >= kTamCabecalhoPdv)
+    tam = kTamCabecalhoPdv + wire::LeU16(ctx.resposta, kPosTamDados);
+  if (tam == 0 || tam > ctx.resposta.size()) {
+    RecusaPorErro(ctx, -1);
+    return false;
+  }
+  ctx.resposta.resize(tam);
+  EnviaResposta(ctx);
+  return false;
 }
 
 // The request about to reach the host, in the file the next start-up reads. From time to
@@ -61,6 +122,24 @@
   }
 }
 
+// Step 10, when the frame could not be written: the host never saw the request, so there
+// is nothing to undo there. Its pending entry goes and its record is closed as undone;
+// the answer to the terminal is the caller's.
+void EncerraPedidoNaoEnviado(ContextoModulo& ctx, const DadosPendente& pedido) {
+  for (size_t i = ctx.pendentes.Quantidade(); i > 0; --i) {
+    const RegistroPendente& e = ctx.pendentes.Entrada(i - 1);
+    if (e.nsu == pedido.nsu && e.empresa == pedido.empresa && e.mmdd == pedido.mmdd) {
+      ctx.pendentes.RemovePendente(i - 1);
+      break;
+    }
+  }
+  RegistroLog& r = ctx.registro;
+  r.DefineByte(kCampoEstado, kEstadoDesfeito);
+  r.DefineTexto(kCampoCodigoResposta, "00");
+  if (RegravaRegistroLog(ctx.log, pedido.empresa, r, pedido.nsu, pedido.mmdd) != 0)
+    GravaAuditTexto(0, "Erro no GravaLog [3]");
+}
+
 }  // namespace
 
 void TrataTransacao(ContextoModulo& ctx) {
@@ -90,38 +169,13 @@
   std::copy_n(terminal.begin(), kTamCodigoTerminal, r.Campo(kCampoTerminal).begin());
   r.Campo(kCampoTerminal)[kTamCodigoTerminal] = 0;
 
-  // 3: the establishment decides whether the request goes on, waits or is refused.
-  TabEmpresasAbertas& estab = ctx.empresas;
+  // 3-4: only a signed-on establishment lets the request go on.
   int indice = -1;
-  switch (estab.ProcuraEstabelecimento(empresa, indice)) {
-    case kEstabNaoCarregado:
-      if (CarregaEmpresa(ctx, indice, false) == 0) {
-        MontaRespostaNaoExisteConf(ctx);
-        return;
-      }
-      RetemPedido(ctx, empresa, terminal);  // its sign-on has just gone out
-      return;
-    case kEstabCarregado:
-      EnviaSignOn(ctx, indice);
-      estab.DefineEstado(indice, kEstabSignOnEnviado);
-      RetemPedido(ctx, empresa, terminal);
-      return;
-    case kEstabSignOnEnviado:
-      RetemPedido(ctx, empresa, terminal);
-      return;
-    case kEstabBloqueado:
-      RespondePdv(ctx, kClasseRecusa, estab.TextoBloqueio(indice), "V7");
-      return;
-    case kEstabAssinado:
-      break;
-    default:  // a state the table should never hold: nothing can be sent for it
-      ServicoIndisponivel(ctx);
-      return;
-  }
+  if (!EstabelecimentoAssinado(ctx, empresa, terminal, indice)) return;
 
   // 5: the company's blocks become the current ones.
   DadosEstabelecimento dados;
-  if (!estab.TornaCorrente(ctx.empresaCorrente, indice, cab.versao(), dados)) {
+  if (!ctx.empresas.TornaCorrente(ctx.empresaCorrente, indice, cab.versao(), dados)) {
     MontaRespostaNaoExisteConf(ctx);
     return;
   }
@@ -137,26 +191,7 @@
 
   // 7: the host message.
   MensagemHost msg;
-  const int rc = montamsg(ctx, funcao, FontesMsgHost{}, msg);
-  if (rc == kMontaMsgRespostaPronta) {
-    // The builder's reply goes out as its header says, never past what was built.
-    if (ctx.resposta.size() >= kTamCabecalhoPdv) {
-      const size_t tam = kTamCabecalhoPdv + wire::LeU16(ctx.resposta, kPosTamDados);
-      if (tam <= ctx.resposta.size()) {
-        ctx.resposta.resize(tam);
-        EnviaResposta(ctx);
-        return;
-      }
-    }
-    const TextoErroPdv e = TraduzCodigoErro(-1);
-    RespondePdv(ctx, kClasseRecusa, e.texto, e.codigo);
-    return;
-  }
-  if (rc != kMontaMsgOk) {
-    const TextoErroPdv e = TraduzCodigoErro(rc);
-    RespondePdv(ctx, kClasseRecusa, e.texto, e.codigo);
-    return;
-  }
+  if (!MontaMsgOuResponde(ctx, funcao, msg)) return;
 
   // A disk found full refuses at once, until a cheap look finds room again: a request
   // that cannot be logged and sent whole would only keep its terminal waiting.
@@ -191,20 +226,9 @@
   // start.
   RegistraPedidoNoHost(ctx, {empresa, pendente.mmdd, pendente.nsu});
   if (ctx.linkHost->EnviaHost(kQuadroComResposta, "00" + pendente.nsu, msg.bytes) != 0) {
-    // The frame never got its final name (reported by the link): the host never saw the
-    // request, so there is nothing to undo there. The request ends here, refused at once,
-    // instead of keeping its terminal waiting for the time-out.
-    for (size_t i = ctx.pendentes.Quantidade(); i > 0; --i) {
-      const RegistroPendente& e = ctx.pendentes.Entrada(i - 1);
-      if (e.nsu == pendente.nsu && e.empresa == empresa && e.mmdd == pendente.mmdd) {
-        ctx.pendentes.RemovePendente(i - 1);
-        break;
-      }
-    }
-    r.DefineByte(kCampoEstado, kEstadoDesfeito);
-    r.DefineTexto(kCampoCodigoResposta, "00");
-    if (RegravaRegistroLog(ctx.log, empresa, r, pendente.nsu, pendente.mmdd) != 0)
-      GravaAuditTexto(0, "Erro no GravaLog [3]");
+    // The frame never got its final name (reported by the link): the request ends here,
+    // refused at once, instead of keeping its terminal waiting for the time-out.
+    EncerraPedidoNaoEnviado(ctx, pendente);
     ServicoIndisponivel(ctx);
     return;
   }
